The status menu tests choose the quit item right after launch, when no work is waiting on the main queue. Real programs can be asked to quit while a menu update or an input source switch is still queued. Please cover both situations, so that late work writing to a status item that has already been taken down is caught by the tests.

The existing quit case launches the program and immediately chooses item 2 of the menu. No switch or update is requested in between, so the case checks how the program shuts down but not what happens to work that was waiting at that moment. A regression that lets such work write to the old button or name line would pass it. The delegate and the simulated status item both still exist after quitting, so such a write would be harmless in the simulator and would go unseen without an explicit check.

Work can be left waiting in two ways, and I want a case for each. `updateStatusMenu` may be called from any thread, and a call from a helper thread queues its work for the main thread. A source switch made with `selectSource` posts a notification, whose observer block is also queued. The first path is probably stopped by the delegate finding that it has no status item, the second by the observer having been removed. A single case that mixed them could not tell which protection had failed. For the update I call `applicationWillTerminate` directly, which keeps that case to cleanup alone. For the switch I go through `chooseStatusMenuItem(2)`, because that is the route a user takes.

Both cases must prove that something really was queued, or they could pass while testing nothing. I therefore expect `pendingCount()` to be 1 before the shutdown starts. The test also has to hold `item` and `nameLine` from before the shutdown, since the status bar's `installed()` list no longer contains the item afterwards. I read the title counts after cleanup and before `runPending`, so the comparison covers the late work alone and does not forbid cleanup itself from setting a title. In the update case the delegate stays alive, so its destruction cannot be the reason that the work has no effect.

Take a program launched with the source "ABC", then switched to "Dvorak", with quit chosen before the queue runs. The present quit case never creates this situation, so a late write of "현재 언어: Dvorak" would go unnoticed. The new case expects the held name line to read "현재 언어: ABC" after the queue has run, and the late write would fail that check. In the update case the source does not change, so a late write could produce the same text as before. Comparing `titleSets` on both the button and the name line catches it anyway, because one further `setTitle` would raise the count by one.

The switch case also expects `created()` to be 1, so a late change cannot put a second item in the menu bar unnoticed. I do not check how many queued blocks `runPending` runs, because cleanup may queue work of its own and that number is not what matters here. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(item->installed);
 }
 
+TEST(StatusMenu, AnUpdateQueuedBeforeCleanupDoesNothingAfterIt) {
+  AppWorld w;
+  w.launch();
+  auto item = w.desktop.statusBar.installed().at(0);
+  auto nameLine = item->simMenu()->items.at(0);
+  std::thread helper([&] { w.delegate->updateStatusMenu(); });
+  helper.join();
+  EXPECT_EQ(w.desktop.threads.pendingCount(), 1u);
+
+  // The delegate stays alive, so only the cleanup can stop the queued work.
+  w.delegate->applicationWillTerminate();
+  const auto sets = item->simButton->titleSets;
+  const auto lineSets = nameLine->titleSets;
+  w.desktop.threads.runPending();
+  EXPECT_EQ(item->simButton->titleSets, sets);
+  EXPECT_EQ(nameLine->titleSets, lineSets);
+}
+
 TEST(StatusMenu, MissingButtonOrMenuIsSkippedPieceByPiece) {
   AppWorld w;
   w.desktop.statusBar.setItemsHaveButtons(false);
@@ -103,6 +121,23 @@
   EXPECT_EQ(e.badge(), "D");
 }
 
+TEST(StatusMenu, ASwitchStillQueuedWhenQuitIsChosenLeavesTheOldItemAlone) {
+  AppWorld w;
+  w.desktop.inputSources.setCurrent(namedSource("ABC", "a"));
+  w.launch();
+  auto item = w.desktop.statusBar.installed().at(0);
+  auto nameLine = item->simMenu()->items.at(0);
+  w.desktop.selectSource(namedSource("Dvorak", "d"));
+  EXPECT_EQ(w.desktop.threads.pendingCount(), 1u);
+
+  ASSERT_TRUE(w.desktop.chooseStatusMenuItem(2));
+  const auto sets = item->simButton->titleSets;
+  w.desktop.threads.runPending();
+  EXPECT_EQ(item->simButton->titleSets, sets);
+  EXPECT_EQ(nameLine->title, "현재 언어: ABC");
+  EXPECT_EQ(w.desktop.statusBar.created(), 1u);
+}
+
 TEST(StatusMenu, QuitCleansUpThenTerminatesAndTerminationCleansUpAgain) {
   AppWorld w;
   w.launch();
